Copying a picture into an album's folder can destroy a picture that is already there. This can happen in three cases. The check for a free name can fail with an error, which is taken to mean that the name is free. On a file system without hard links, another program can create the name just before the copy gets it. A temporary file left by an interrupted copy can still share its data with a finished picture. In these cases the existing picture must stay intact. The copy should take the next free name, or fail with the real error and leave no stray file behind.

The copy is first written under a temporary name and then given its final name, and that order is sound. The weakness lies in how a name is judged free and in what happens to the temporary name. There are three separate ways to lose an existing picture here, and they share one cause: the code acts on a name without knowing what that name refers to.

The first is `Taken`. It returns true only when `lstat` succeeds, so every failure counts as a free name, including EIO and EACCES. With working hard links this is mostly harmless, because `files::Link` refuses an existing name with EEXIST and the loop moves on. When the link fails for another reason, however, the code goes straight to `files::Rename`, and a rename silently replaces whatever file has the target name.

Take a folder on a memory stick without hard links that already holds `beach.jpg`, and suppose the look-up of that name fails with EIO. At present `Taken` returns false, `files::Link` fails with something like EPERM, and `files::Rename` puts the new picture over the old `beach.jpg`. The result is then reported as a success. With the new code the look-up gives EIO, the temporary is removed, and the caller gets `error` set to EIO while the old picture is untouched.

The platform layer already makes the distinction I need. `files::LookUp` does not follow symbolic links, and it returns 0 for an existing entry, ENOENT for a missing one, and the errno otherwise. Only ENOENT may count as free. A dangling link still counts as taken, as it does with `lstat`. A numbered name that is too long for the file system still ends in a failure with ENAMETOOLONG; the look-up now reports it instead of the rename.

The second way is the gap between the look-up and the rename on a file system without links. If another program saves `beach.jpg` in that gap, the rename replaces it, even though the look-up was correct. Repeating the look-up just before the rename would only narrow the gap. `files::CreateNew` closes it, because it fails with EEXIST when the name exists. I therefore claim the name with an empty file and then rename the finished copy over that file. If the other program creates `beach.jpg` first, the claim gives EEXIST and the loop tries `beach (2).jpg`.

An exclusive rename would be neater, but the platform layer offers none, and calling the system directly from here would bypass its fault seams. The claim has a cost: a crash between the claim and the rename leaves an empty file under the picture's name. I accept that, because the empty file replaces nothing and the caller has not yet been given the path. A rename that fails must remove the claim as well, and its errno has to be saved before that removal. I also close the claim's handle before the rename, since some network file systems probably object to replacing an open file.

The third way concerns the temporary name, which depends only on the folder and the process id. After a successful link, the temporary and the final name are two names for the same file until `files::Remove` succeeds, and the result of that call is ignored. If the removal fails, or the process dies just before it, the temporary stays behind as a second name for a finished picture. The next copy with the same process id writes to it again. `files::Create` is documented as replacing an existing file, and it probably does so by truncating it, which would overwrite the finished picture through its other name.

For example, process 4711 places `a.jpg` but cannot remove `.fotavo-copy-4711.tmp`. It then copies `b.jpg` into the same folder. At present the bytes of `b.jpg` probably end up in `a.jpg` too. With the new code the leftover name is unlinked before `files::Copy` runs, so `a.jpg` keeps its own data. ENOENT is the normal case there and is ignored, while any other failure is returned before a byte is written. A unique temporary name would also avoid this, but it would change a name that other code may recognise, and leftovers would pile up.

I put the naming step into one helper that returns 0, EEXIST or another errno. After its length check, the loop then has only three cases: try the next number, report the failure, or report the copy. Returning the value directly also means that no later cleanup call can overwrite `errno` before it is read. The signature and the outcome values that callers use stay as they are.

Tests can reach most of this through `files::Faults()`. With `lookupError` and `linkError` armed and `beach.jpg` already present, the outcome should be `Failed` with the look-up's errno and the old bytes intact. With only `linkError` armed and the name free, the copy should still succeed. With `linkError` and `renameError` armed, neither the temporary nor an empty claim should remain. For the leftover case, a test can hard-link the temporary name to a picture in the folder, copy another picture, and check that the first one keeps its bytes.

@@ -26,10 +26,38 @@
   return name.substr(0, dot) + suffix + name.substr(dot);
 }
 
-bool Taken(const std::string& path)
+// Gives the finished copy its name in the folder, if no other entry has that
+// name: 0 when done, EEXIST when the name is taken, or the errno that kept
+// the name from being given. Unless it returns 0, the copy still has its
+// temporary name.
+int GiveName(const std::string& temporary, const std::string& name)
 {
-  struct stat st;
-  return ::lstat(path.c_str(), &st) == 0;
+  // A look-up that fails does not tell that the name is free.
+  const int found = files::LookUp(name);
+  if (found == 0)
+    return EEXIST;
+  if (found != ENOENT)
+    return found;
+
+  // A link refuses a name that has just been taken.
+  if (files::Link(temporary, name)) {
+    files::Remove(temporary);
+    return 0;
+  }
+  if (errno == EEXIST)
+    return EEXIST;
+
+  // Where the file system has no links, an empty file claims the name, again
+  // refused when it has just been taken; the rename then replaces only that.
+  files::Handle claim = files::CreateNew(name);
+  if (!claim.IsOpen())
+    return errno;
+  claim.Close();
+  if (files::Rename(temporary, name))
+    return 0;
+  const int error = errno;
+  files::Remove(name);
+  return error;
 }
 
 }  // namespace
@@ -60,6 +88,12 @@
 
   // Hidden beside the copies, so that the rename stays on one file system.
   const std::string temporary = folder + ".fotavo-copy-" + std::to_string(::getpid()) + ".tmp";
+  // One left by an interrupted copy may be a second name of a picture already
+  // in the folder: writing to it would overwrite that picture.
+  if (!files::Remove(temporary) && errno != ENOENT) {
+    result.error = errno;
+    return result;
+  }
   if (!files::Copy(source, temporary)) {
     result.error = errno;
     files::Remove(temporary);
@@ -73,19 +107,11 @@
       result.destination = candidate;
       return result;
     }
-    if (Taken(candidate))
+    const int error = GiveName(temporary, candidate);
+    if (error == EEXIST)
       continue;
-    // A link refuses a name that has just been taken; where the file system
-    // has no links, the rename of a name found free is the next best thing.
-    bool placed = files::Link(temporary, candidate);
-    if (!placed && errno == EEXIST)
-      continue;
-    if (placed)
-      files::Remove(temporary);
-    else
-      placed = files::Rename(temporary, candidate);
-    if (!placed) {
-      result.error = errno;
+    if (error != 0) {
+      result.error = error;
       files::Remove(temporary);
       return result;
     }
